AddEffects is declared as adding effects to a step's expectations, but that only holds for the first set of effects. When a second set is added to the same step under the same word, its launches and toasts are silently lost. Mode states and settings cannot be combined either.

It should be possible to collect the effects of several records in one step. Launches and toasts should follow those already there, in order and with repeats kept. States and settings should be joined by name, with the later value winning. A step that receives effects once must come out as it does today.

AddEffects fetches the table under `word` with `step.insert`, which keeps an existing table, so effects can join an answer that is already in the step. Inside that table, however, it stores `launched` and `toast` with `met.insert`. That call does nothing when the key exists, and its result is ignored. The first call therefore always creates both lists, even when they are empty, and every later call for the same word loses its launches and toasts.

The mode states and settings go through `host::InsertAny`, which receives a whole table for one key. I have not checked whether it keeps or replaces an existing table. By its description it inserts and does not merge, so in either case only one of the two sets probably survives.

A small example shows the damage. Suppose the first Effects is empty and the second has `launches` equal to {"app.one"}, both added under "expect". Today the first call writes `launched = []`. The second call leaves that list alone but still sets `force = true`, because its own `launches` is not empty. The step then expects no launch and is forced because of a launch, which contradicts itself. With the new behaviour `launched` becomes ["app.one"], and `force` is true for a reason that the step also states.

I want the joining to follow the rules that EffectsIn already applies within one record. There, a later write of the same setting replaces the earlier one, so two Effects that both write "db/x", first 1 and then 2, should leave 2 in the step. Launches and toasts are sequences, so the new texts go behind the old ones and repeats stay: {"app.one"} added twice gives ["app.one", "app.one"]. Dropping duplicates would hide an application that really starts twice.

One alternative is to let callers merge two Effects before they call AddEffects. That would put the rules for order and precedence into each caller, while the function that promises to add would still lose data. Joining inside AddEffects needs no change to its signature. I split the work into two helpers, AddTexts for the lists and AddValues for the tables, because the two kinds combine differently and each is used twice.

The first call has to produce exactly what it does now. AddTexts therefore still inserts the result of `host::TomlList`, including an empty list, and appends only when the insertion reports that the key was already taken. AddValues still uses `host::InsertAny` when there is no table yet, so an empty set of values creates no `state` or `setting`. When there is a table, it erases the name before calling `host::Insert`. That way the later value wins whether or not `host::Insert` overwrites, which its declaration does not say. The callers in the explorer build a step with HandStep or AnswerStep and then add the effects of one record, so their scenarios should stay the same.

A step could also hold something other than a list under `launched` or `toast`. AddEffects never writes such a value, and today it is left as it is. I keep that behaviour by checking the result of `as_array()` instead of dereferencing it blindly. The `force` member needs no change: `step.insert` sets it at the first call with launches, states or settings, and later calls leave it true. Toasts alone still do not set it.

A test should first pin down the single call: empty Effects give empty `launched` and `toast` lists, and neither `state`, `setting` nor `force`. It should then add two Effects under one word and check the order of launches and toasts, a repeated launch, two different settings that both remain, and one setting written twice that ends with the later value. The case of an empty first set followed by a launch deserves its own check, since that is where the step contradicts itself today. Finally, adding under "expect" and then under "never" should keep the two tables separate, because each word has its own.

@@ -3,13 +3,15 @@
  * out the answer that an item's question produced, and EffectsIn gathers launches, popups, writes
  * and mode changes. HandStep, AnswerStep and AddEffects then build the step tables that these go
  * into. A missing answer becomes false, empty text or "none", so a record without it still yields
- * a step.
+ * a step. AddEffects may be called several times for one step: launches and toasts are appended in
+ * the order of the calls, and a later value of a state or setting replaces the earlier one.
  */
 #include "steps.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <map>
 
 #include "explorer/tv/state.h"
 #include "host/core/toml_writer.h"
@@ -112,6 +114,34 @@
         written.value);
 }
 
+// Puts the texts into the list under key, behind those that an earlier call left there.
+void AddTexts(toml::table& met, const char* key, const std::vector<std::string>& texts) {
+    const auto [place, isNew] = met.insert(key, host::TomlList(texts));
+    if (isNew) {
+        return;
+    }
+    // What is no list was not made here and stays as it is.
+    if (toml::array* known = place->second.as_array(); known != nullptr) {
+        for (const std::string& text : texts) {
+            known->push_back(text);
+        }
+    }
+}
+
+// Puts the values into the table under key; without values no table is made.
+void AddValues(toml::table& met, const char* key, const std::map<std::string, vtv::Value>& values) {
+    toml::table* known = met.get_as<toml::table>(key);
+    if (known == nullptr) {
+        host::InsertAny(met, key, host::TomlTable(values));
+        return;
+    }
+    for (const auto& [name, value] : values) {
+        // As within one record, the later value replaces the earlier one.
+        known->erase(name);
+        host::Insert(*known, name, value);
+    }
+}
+
 }  // namespace
 
 Effects EffectsIn(const Record& record) {
@@ -151,12 +181,12 @@
 
 void AddEffects(const Effects& effects, const char* word, toml::table& step) {
     // An existing table under word is kept by insert, so the effects add to expectations that are
-    // already there.
+    // already there, those of earlier effects among them.
     toml::table& met = *step.insert(word, toml::table()).first->second.as_table();
-    met.insert("launched", host::TomlList(effects.launches));
-    met.insert("toast", host::TomlList(effects.toasts));
-    host::InsertAny(met, "state", host::TomlTable(effects.state));
-    host::InsertAny(met, "setting", host::TomlTable(effects.settings));
+    AddTexts(met, "launched", effects.launches);
+    AddTexts(met, "toast", effects.toasts);
+    AddValues(met, "state", effects.state);
+    AddValues(met, "setting", effects.settings);
     // Whatever a provider names is meant.
     if (!effects.launches.empty() || !effects.state.empty() || !effects.settings.empty()) {
         step.insert("force", true);
